qzhost takes a rendering plug-in from GetInfo to DisableDriver but never prints a page, so a plug-in whose document or drawing hooks fail still gets a clean report. Let the user print test pages: `--pages COUNT` (1 to 999) prints that many, `--draw LIST` picks the drawings by name (all of them by default), and `--document NAME` names the job. Report the answers for the document, its pages and its drawings, and exit with status 5 if any of them is a refusal. Malformed values, or `--draw` or `--document` without `--pages`, are bad usage. Runs without these options keep their output and exit status.

The tool exists to show how a rendering plug-in answers the print system, but today it stops short of printing. After the GetPDEVAdjustment line, `main` goes straight on to enable the second device and reset the first one to it. The final status is `kExitDone` whenever `first.enableResult` is `S_OK`, and the comment above that return says so. A plug-in can therefore enable its device perfectly, refuse every StartPage, and still end with status 0.

The core already offers what is needed. `UnidrvCore::PrintDocument` takes an enabled device and a `Document`, starts a spooler job, drives StartDoc, StartPage, the drawing calls, SendPage and EndDoc, and fills a `PrintRun` with the answers. I prefer it to calling `StartDoc`, `Draw` and `SendPage` one at a time from here. Those calls expect the host to have started the job itself, so I would have to repeat the job handling that `PrintDocument` performs.

Printing has to be optional. It puts a job on the printer, and existing users and tests rely on the present output. So `--pages` turns it on, and without it `test.pages` stays 0, `PrintTestDocument` is not called, and `printed` is true. In that case the return expression comes down to the old test of `first.enableResult`, and no extra line is printed.

The document goes on the first device, directly after its GetPDEVAdjustment queries and before the second device is enabled. By then the first device has been asked for its surface hooks and adjustments, which a print system wants before it draws. The second device gets no DriverDMS call in this sequence, so printing on it would test a less complete setup. The reset then follows a finished document, as it does when an application resets its device context between two documents. A plug-in should accept that, though it still has to be checked against the real one.

The pages need coordinates, and the device supplies them: `ulHorzRes` and `ulVertRes` in its GDIINFO are the page size in pixels. `TestPage` divides the height into one band per drawing and leaves an eighth of the width free on each side and an eighth of the band above and below. Take a device of 4900 x 6400 pixels with all eight drawings. The band is 800 pixels and the gap 100, so the first rectangle runs from (612, 100) to (4288, 700) and the second begins at y = 900. Scaling from the device avoids fixed coordinates that would only suit one resolution.

The drawings are chosen to reach different hooks. The core copies its built-in picture with BitBlt when the target is 16 x 16 and stretches it with StretchBlt otherwise, so `picture` and `stretch` are two entries of the same `Blit` kind, told apart by `pictureSize`. The fill, the ellipse, the hatch and the clipped fill get colours of their own, so that the job is not all black. The core's escape operation stays out of the table, because it needs an escape number and input bytes that a list of names cannot carry.

I want `--draw` because one failing drawing is easier to study on its own. `ParseDrawings` reads a comma-separated list and keeps its order. A name that is not in the table goes through `UnknownName`, which offers the known ones. An empty item, as in `fill,`, is looked up as an empty name and refused in the same way. A name given twice is refused too, which keeps a page at no more than eight bands and lets each drawing be counted under one name.

The new values are checked right after the check that a package or a printer was named, so a mistyped count ends the run before the machine is chosen or a package is installed. The code there treats an empty value as an option not given, and I keep that rule: `--pages ""` prints nothing. `--draw fill` without `--pages` has no sensible meaning, and ignoring it would leave the user believing that something was printed, so it is bad usage. `ParseNumber` with bounds 1 and 999 rejects `0`, `1000` and `two` alike.

Pages are made on demand through `makePage` and `pageCount` rather than stored in `pages`. The core's interface has this form so that a long document is never held in memory as a whole. The callback captures `test` and `page` by reference, which is safe because both outlive the `PrintDocument` call.

The report has to separate the stages. The first line gives the HRESULT, the job number, the size of the document and the bytes counted by `SpoolBytesWritten`. That count covers only what goes through `DrvWriteSpoolBuf`, and a plug-in may write to the spooler directly, so the line names the route instead of calling the figure the job's size. The second line shows StartDoc and EndDoc as TRUE or FALSE, and the pages and drawings as counts. The page counts are set against the number of pages requested, so a document that stops early shows up as a shortfall.

For the drawings, `PrintRun` holds one vector of answers, probably one per drawing call in page order, but the declaration does not say so. I therefore break the refusals down by name only when the vector's length equals pages times drawings. Otherwise the totals stand alone. The breakdown prints one line per refused drawing name, so even 999 pages add at most eight lines.

Take `--pages 2 --draw fill,stretch` with a plug-in that refuses every StretchBlt. The present argument loop rejects `--pages` as an unknown option, and the same run without `--pages` and `--draw` exits with 0 if the first device is enabled. With the new options, and assuming the core carries on after a refused drawing, the report shows drawing 2 of 4 and the line "stretch refused on 2 of 2 page(s)", and the run ends with status 5. If the plug-in accepts every call, both page counts read 2 of 2, drawing reads 4 of 4, and the status is 0.

A refused document does not cut the run short. The reset, both DisablePDEV calls, DisableDriver and the release still take place, because their answers are part of the report and the devices must not outlive the driver. Only the final return takes `printed` into account. If the first device was not enabled, the document is not tried: its GDIINFO cannot be trusted for the page size, and `PrintDocument` expects an enabled device. One line says so, and the status is 5 as it would be anyway.

Tests should pin down that a run without the new options gives the same lines and status as now, and that a document every hook accepts ends with 0 and full counts. On the refusal side, a plug-in that refuses one drawing should be named in the report and give 5. The usage cases are a count of 0, a count of 1000, an unknown name, a repeated name, a trailing comma, and `--draw` or `--document` alone, each ending with status 2. The help text also has to list the drawing names and the page limit. Both are kept in step by hand, so the comment above `kUsage` mentions them.

@@ -2,10 +2,12 @@
 // a machine root: the Unidrv core stand-in loads the plug-in its driver names,
 // asks for its information, DEVMODE part and hook table, enables a device
 // context (PDEV) and a second one it is reset to, asks for the surface
-// adjustments, disables both and the driver, and reports what the plug-in
-// answered at each step.
+// adjustments, prints a document of test pages on the first when asked to,
+// disables both and the driver, and reports what the plug-in answered at each
+// step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,12 @@
 constexpr const char* kTool = "qzhost";
 
 // The options listed here are matched by hand in main's argument loop, and the exit statuses are
-// those main returns, so a change to either needs this text changed too.
+// those main returns, so a change to either needs this text changed too. The same goes for the
+// drawing names, which are those of kDrawings, and the page limit, which is kMaxPages.
 const char kUsage[] =
     "usage: qzhost [--machine DIR] [--install PACKAGE_FOLDER] [--printer NAME]\n"
     "              [--plugin FILE] [--host COMMAND_LINE]\n"
+    "              [--pages COUNT [--draw LIST] [--document NAME]]\n"
     "Loads the printer's rendering plug-in into the Unidrv core stand-in, runs it\n"
     "through GetInfo, DevMode, EnableDriver, DriverDMS, EnablePDEV, GetPDEVAdjustment,\n"
     "ResetPDEV, DisablePDEV and DisableDriver, and reports each answer.\n"
@@ -46,6 +50,12 @@
     "                     there when none is there or it is newer); a file that does\n"
     "                     not load as a plug-in is refused\n"
     "  --host LINE        the command line of the host process the plug-in sees\n"
+    "  --pages COUNT      print a document of COUNT test pages (1 to 999) as a job of the\n"
+    "                     printer, before ResetPDEV, and report the answers\n"
+    "  --draw LIST        what each test page holds, from the top, separated by commas:\n"
+    "                     fill, text, ellipse, line, picture, stretch, hatch, clip\n"
+    "                     (default: all of them); needs --pages\n"
+    "  --document NAME    the name of the printed document; needs --pages\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
@@ -140,6 +150,95 @@
     }
 }
 
+// The most pages --pages takes.
+constexpr long long kMaxPages = 999;
+
+// The width and height of the core's built-in picture: it is copied with BitBlt into a rectangle
+// of this size and stretched with StretchBlt into any other.
+constexpr LONG kPictureSize = 16;
+
+// One drawing a test page can hold.
+struct Drawing {
+    const char* name;  // as --draw takes it
+    qz::unidrv::DocumentOp::Kind kind;
+    ULONG colour;      // of its brush, 0x00RRGGBB
+    bool pictureSize;  // drawn into a rectangle of the picture's own size
+};
+
+// In the order a page holds them when --draw is not given.
+constexpr Drawing kDrawings[] = {
+    {"fill", qz::unidrv::DocumentOp::Fill, 0xC00000, false},
+    {"text", qz::unidrv::DocumentOp::Text, 0x000000, false},
+    {"ellipse", qz::unidrv::DocumentOp::Ellipse, 0x0000C0, false},
+    {"line", qz::unidrv::DocumentOp::Line, 0x000000, false},
+    {"picture", qz::unidrv::DocumentOp::Blit, 0x000000, true},
+    {"stretch", qz::unidrv::DocumentOp::Blit, 0x000000, false},
+    {"hatch", qz::unidrv::DocumentOp::Hatch, 0x008000, false},
+    {"clip", qz::unidrv::DocumentOp::ClippedFill, 0x808080, false},
+};
+
+// The document the options ask for; with no pages none is printed.
+struct TestDocument {
+    std::u16string name = u"qzhost test document";
+    size_t pages = 0;
+    std::vector<Drawing> drawings;
+};
+
+// Reads the list of --draw into `drawings`, keeping its order; an empty list stands for all of
+// kDrawings. A name may come once, so a page never has more bands than kDrawings has entries.
+// False with `problem` set for a name that is unknown, empty or repeated.
+bool ParseDrawings(const std::string& list, std::vector<Drawing>& drawings, std::string& problem) {
+    if (list.empty()) {
+        drawings.assign(std::begin(kDrawings), std::end(kDrawings));
+        return true;
+    }
+    // A comma at the end leaves start at the list's size, which reads one more, empty name.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const auto named = [&](const Drawing& drawing) { return name == drawing.name; };
+        const Drawing* found = std::find_if(std::begin(kDrawings), std::end(kDrawings), named);
+        if (found == std::end(kDrawings)) {
+            std::vector<std::string> offered;
+            for (const Drawing& drawing : kDrawings) offered.push_back(drawing.name);
+            problem = UnknownName("drawing", name, offered);
+            return false;
+        }
+        if (std::any_of(drawings.begin(), drawings.end(), named)) {
+            problem = "--draw names \"" + name + "\" twice";
+            return false;
+        }
+        drawings.push_back(*found);
+    }
+    return true;
+}
+
+// The drawing calls of one page of `page` pixels: each drawing has a band of the page's height to
+// itself, with an eighth of the band free above and below and an eighth of the width at each side.
+std::vector<qz::unidrv::DocumentOp> TestPage(const TestDocument& test, const SIZEL& page,
+                                             size_t index) {
+    const LONG band = page.cy / static_cast<LONG>(test.drawings.size());
+    const LONG gap = band / 8;
+    const LONG side = page.cx / 8;
+    std::vector<qz::unidrv::DocumentOp> ops;
+    LONG top = gap;
+    for (const Drawing& drawing : test.drawings) {
+        RECTL rect{side, top, page.cx - side, top + band - 2 * gap};
+        if (drawing.pictureSize) {
+            rect.right = rect.left + kPictureSize;
+            rect.bottom = rect.top + kPictureSize;
+        }
+        qz::unidrv::DocumentOp& op = ops.emplace_back(drawing.kind, rect);
+        op.colour = drawing.colour;
+        if (drawing.kind == qz::unidrv::DocumentOp::Text)
+            op.text = qz::ToUtf16("Page " + std::to_string(index + 1) + " of " +
+                                  std::to_string(test.pages));
+        top += band;
+    }
+    return ops;
+}
+
 // Reads what an earlier EnablePDEV left in the device, and makes no plug-in call itself.
 void PrintDevice(const char* name, qz::unidrv::CoreDevice& device) {
     const GDIINFO& g = device.gdiInfo;
@@ -168,13 +267,70 @@
         EngGetPaletteMode(d.hpalDefault) == PAL_BGR ? "BGR" : "none");
 }
 
+const char* Answer(BOOL answer) {
+    return answer != FALSE ? "TRUE" : "FALSE";
+}
+
+size_t TrueCount(const std::vector<BOOL>& answers) {
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
+                                             [](BOOL answer) { return answer != FALSE; }));
+}
+
+// Prints the test document on the device and reports the answers. True when the document went
+// through whole: no call was refused and every page was started and sent.
+bool PrintTestDocument(qz::unidrv::UnidrvCore& core, qz::unidrv::CoreDevice& device,
+                       const TestDocument& test) {
+    // Without S_OK the GDIINFO holds no page size to draw to.
+    if (device.enableResult != S_OK) {
+        std::printf("PrintDocument: not tried, the device is not enabled\n");
+        return false;
+    }
+    const SIZEL page{static_cast<LONG>(device.gdiInfo.ulHorzRes),
+                     static_cast<LONG>(device.gdiInfo.ulVertRes)};
+    qz::unidrv::Document document;
+    document.name = test.name;
+    document.pageCount = test.pages;
+    document.makePage = [&](size_t index) { return TestPage(test, page, index); };
+    qz::unidrv::PrintRun run;
+    const HRESULT result = core.PrintDocument(device, document, &run);
+
+    const size_t kinds = test.drawings.size();
+    const size_t started = TrueCount(run.startPages);
+    const size_t drawn = TrueCount(run.drawing);
+    const size_t sent = TrueCount(run.sendPages);
+    // A plug-in may also write to the spooler itself, so the bytes are named by their route and
+    // not as the size of the job.
+    std::printf(
+        "PrintDocument: %s, job %u, %zu page(s) of %zu drawing(s), "
+        "%zu bytes through DrvWriteSpoolBuf\n",
+        Result(result).c_str(), run.jobId, test.pages, kinds, core.SpoolBytesWritten());
+    std::printf(
+        "  StartDoc %s, StartPage %zu of %zu, drawing %zu of %zu, SendPage %zu of %zu, "
+        "EndDoc %s\n",
+        Answer(run.startDoc), started, test.pages, drawn, run.drawing.size(), sent, test.pages,
+        Answer(run.endDoc));
+    // An answer can be traced to its drawing only when there is one for each drawing of each page.
+    if (run.drawing.size() == test.pages * kinds) {
+        for (size_t k = 0; k < kinds; ++k) {
+            size_t refused = 0;
+            for (size_t i = k; i < run.drawing.size(); i += kinds)
+                if (run.drawing[i] == FALSE) ++refused;
+            if (refused != 0)
+                std::printf("  %s refused on %zu of %zu page(s)\n", test.drawings[k].name, refused,
+                            test.pages);
+        }
+    }
+    return result == S_OK && run.startDoc != FALSE && run.endDoc != FALSE &&
+           started == test.pages && sent == test.pages && drawn == run.drawing.size();
+}
+
 }  // namespace
 
 // Works in three stages: read the options, prepare the machine, printer and plug-in file, then
 // drive the plug-in through its life cycle. The first two stop at the first problem; in the last,
 // most answers are only printed.
 int main(int argc, char** argv) {
-    std::string machine, install, printerText, plugin, host;
+    std::string machine, install, printerText, plugin, host, pages, draw, documentName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i on, so the loop does not read
@@ -199,6 +355,12 @@
             if (!value(plugin)) return Usage("--plugin needs a file");
         } else if (arg == "--host") {
             if (!value(host)) return Usage("--host needs a command line");
+        } else if (arg == "--pages") {
+            if (!value(pages)) return Usage("--pages needs a number");
+        } else if (arg == "--draw") {
+            if (!value(draw)) return Usage("--draw needs a list of drawings");
+        } else if (arg == "--document") {
+            if (!value(documentName)) return Usage("--document needs a name");
         } else {
             return Usage("unknown option " + Printable(arg));
         }
@@ -206,6 +368,20 @@
     // An option given an empty value counts as not given, here and in the tests below.
     if (install.empty() && printerText.empty())
         return Usage("name a package (--install) or a printer (--printer)");
+    // Settled before the machine is touched, so a mistyped value installs nothing.
+    TestDocument test;
+    if (!pages.empty()) {
+        const auto count = ParseNumber(pages, 1, kMaxPages);
+        if (!count)
+            return Usage("--pages needs a number from 1 to " + std::to_string(kMaxPages) +
+                         ", not " + Printable(pages));
+        std::string problem;
+        if (!ParseDrawings(draw, test.drawings, problem)) return Usage(problem);
+        test.pages = static_cast<size_t>(*count);
+        if (!documentName.empty()) test.name = qz::ToUtf16(documentName);
+    } else if (!draw.empty() || !documentName.empty()) {
+        return Usage("--draw and --document need --pages");
+    }
 
     // Empty when only --install was given; the name InstallPackage returns then takes its place.
     std::u16string printer = qz::ToUtf16(printerText);
@@ -309,6 +485,9 @@
                                              sizeof paper, &paperDone);
     std::printf("GetPDEVAdjustment: printable %d x %d (%s), paper %d x %d (%s)\n", margins[2],
                 margins[3], Result(m).c_str(), paper[0], paper[1], Result(p).c_str());
+    // The document goes on the first device, which has been asked for its surface hooks and
+    // adjustments by now. A refusal is kept for the exit status; the run goes on to the end.
+    const bool printed = test.pages == 0 || PrintTestDocument(core, first, test);
     // A reset hands state from an old device to a new one, so the second must be enabled while the
     // first is still alive.
     core.EnablePDEV(second);
@@ -323,7 +502,8 @@
     // unloaded, S_FALSE that it still counts references or locks.
     std::printf("DllCanUnloadNow after the last release: %s\n",
                 Result(core.ReleasePlugin()).c_str());
-    // Of the calls after EnableDriver only the first device's enabling decides the status; the
-    // answers of the others appear in the printed lines alone.
-    return first.enableResult == S_OK ? kExitDone : kExitRefused;
-}
+    // Of the calls after EnableDriver only the first device's enabling and the test document, when
+    // one was asked for, decide the status; the answers of the others appear in the printed lines
+    // alone.
+    return first.enableResult == S_OK && printed ? kExitDone : kExitRefused;
+}
